On a read-only volume, the test of quarantine restore and empty checks what the refusal says, but not whether it holds. A refused command could lose the quarantined file and the test would still pass. Once the volume is writable again, the test should confirm that the file is still listed and can be restored with its contents intact, because users rely on that promise.

The test for a read-only volume quarantines `kept.txt`, runs the refused commands and then looks at text. For each command it joins `refused.out` and `refused.err` into `said`, expects `sentence` to be in it, and expects "could not be read" to be absent. The path that `quarantineAFile` returns is dropped, and the test ends with the last refusal. It therefore pins down the wording, while the state of the quarantine after the two refusals goes unexamined.

That matters because the sentence is a claim about state: nothing was changed, and the items can be put back once the volume is writable. Suppose `quarantine empty --confirm` prints the right sentence but leaves the item unlisted or unrestorable afterwards. Under the present lines `said.find(sentence)` still succeeds and the test passes. With the follow-up, the next list has no entry for `kept.txt`, the lookup gives an empty string, and the assertion on it fails with the list's output attached.

The direct way to test the claim is to make the same volume writable and let the tool do what it refused before. I do that with `MS_REMOUNT` and no `MS_RDONLY`, on the mount point the test already uses. Listing again while the volume is still read-only would be cheaper, but it would only show that the item can be seen, not that it can be put back. Checking the quarantine folder by hand would tie the test to the folder's layout. A restore through the tool followed by `readFile(kept)` covers both halves of the sentence, and the expected contents are "notes of kept.txt", since the helper writes the file's name into it.

The restore needs a name for the item. An entry in `items` carries a numeric id and one in `found` carries a key, and this test is not about which of the two lists answers. I therefore look the item up by its original path in both lists and take the id when there is one, otherwise the key. An entry with id 1 gives "1", because the cast to `long` drops the decimals that `std::to_string` would print for a double. An entry without an id gives its key as it stands. Hard-coding 1 would probably work here, but it would fail confusingly if the item came back under `found`.

The remount has to be an `ASSERT`, with `strerror(errno)` as its message, because a volume that stays read-only would make the later failures misleading. The list's status and the looked-up name are asserted for the same reason, so that the tool is never asked to restore an empty name. The comment above the test should also mention the last step. The tool itself needs no change, and the existing checks on the refusals stay as they are.

@@ -333,8 +333,27 @@
     EXPECT_EQ(paths, (std::set<std::string>{kept, other})) << listed.out;
 }
 
+// What `quarantine restore` takes for the item that came from `path`: the id of its row under
+// `items`, or its key under `found`; "" when neither list holds it.
+std::string restoreName(const KestrinResult& listed, const std::string& path) {
+    for (const char* list : {"items", "found"}) {
+        for (const JSONValue& item : array(listed, list)) {
+            if (text(item, "path") != path) {
+                continue;
+            }
+            const JSONValue* id = item["id"];
+            // The cast keeps the decimals of a double off the command line.
+            return id != nullptr && id->numberValue()
+                       ? std::to_string(static_cast<long>(*id->numberValue()))
+                       : text(item, "key");
+        }
+    }
+    return "";
+}
+
 // The data folder on a volume of its own, remounted read-only: what cannot change says so
-// instead of blaming the journal, and the list still answers.
+// instead of blaming the journal, and the list still answers. Once the volume is writable
+// again, the item can be put back.
 TEST(QuarantineFoundCommandTest, OnAReadOnlyVolumeRestoreAndEmptySayTheVolumeIsReadOnly) {
     std::string why;
     const auto volume = TestVolume::make(TestVolume::Kind::ext4, why);
@@ -343,7 +362,7 @@
     }
     // The volume is declared first, so it outlives the session whose folders lie on it.
     const KestrinSession session(volume->mountPoint());
-    quarantineAFile(session, "kept.txt");
+    const std::string kept = quarantineAFile(session, "kept.txt");
     // Without the bind flag this makes the whole file system read-only, not just one mount of it.
     // It would fail while a file on it were open for writing, so it comes after the tool's run has
     // ended.
@@ -365,6 +384,18 @@
         EXPECT_NE(said.find(sentence), std::string::npos) << said;
         EXPECT_EQ(said.find("could not be read"), std::string::npos) << said;
     }
+
+    // The sentence says that nothing was changed and that items can be put back once the volume
+    // is writable, so the refused commands must have left the item whole.
+    ASSERT_EQ(::mount(nullptr, volume->mountPoint().c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+        << std::strerror(errno);
+    const auto again = session.run({"quarantine", "list"});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    const std::string name = restoreName(again, kept);
+    ASSERT_FALSE(name.empty()) << again.out;
+    const auto restored = session.run({"quarantine", "restore", name});
+    ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
+    EXPECT_EQ(KestrinSession::readFile(kept), "notes of kept.txt");
 }
 
 } // namespace
